When a check on a row of the Commands table fails in the command keys tests, the output often does not say which command was wrong. The tool test and most checks of the accessible buttons report only bare values, so a failure has to be traced in a debugger. The pop-up test names the command, but does not say whether its pop-up was missing or should not have opened. Each of these failures should name the command. Where a value differs, it should also state what was found and what was expected. What the tests accept must stay the same.

These tests check many commands with the same few statements, so the line number of a failure says which property is wrong but not which row it belongs to. In toolsAreTaken, the QCOMPARE on mouseMode() prints two integers, and the QVERIFY after it prints only its own expression. In theAccessibleButtonsDoWhatTheButtonsDo, the checks on checkable, checked, hasPopup and the two actions are plain QCOMPAREs on booleans. Only the check for an empty accessible name passes row.text to QVERIFY2.

The pop-up test is better off, because it already passes row.text. Even so, opened == hasOptions(row) can fail in two opposite ways: a button with options opens nothing, or a button without options opens something. Both ways print the same text today, although they point to different faults. I therefore want this message to carry the two values as well.

Take a row whose text is, for example, "Line", in a mode where its tool must not be taken, and suppose that the canvas ends up with mouse mode 3. The present QCOMPARE reports actual 3 and expected 12, with no hint of the command. The new message reads "Line: mouse mode is 3, expected 12". Likewise, if the accessible state of that row says checked while the button is not checked, the present output shows only the two booleans and their expressions. The new message reads "Line: checked is true, expected false".

The file already has the right tool in QVERIFY2 with row.text, so I build on that. Replacing each QCOMPARE by QVERIFY2 with row.text alone would be shorter, but it would lose the actual and expected values that QCOMPARE prints now. A small helper, mismatch, puts the row's text, the name of the property and both values into one sentence, so nothing is lost. It takes the values as QVariant, because the tool test compares integers and the other checks compare booleans, and QVariant::toString gives "12" for one and "true" for the other. This needs the QVariant header, which I include explicitly.

I also consider turning every row into a data row of its own, so that QtTest would print the tag. That would run init for each command, and so build and activate a new window each time. It would also split toolsAreTaken, which already takes its mode through QFETCH, into one case for every pair of mode and command. That is a lot of extra work for a better message. Another way would be a helper that compares and prints a warning itself, but then the explanation would stand beside the failure instead of in it.

The conditions themselves must not move. The expected mouse mode is still the row's tool where the mode contains it, and 12 otherwise. The button still has to be checked only where there is true. The press action is still compared with usable, and the show-menu action with usable && hasOptions(row). Except for the button's checked state in toolsAreTaken, where a failure can only mean false, I read each observed value into a local first, so that the message reports the same value that was compared instead of asking the widget or the accessible interface a second time.

There are two details to watch. QVERIFY2 takes a const char pointer, and qPrintable on a temporary QString is safe there, because the temporary lives until the end of the full expression in which the macro uses it. The helper joins strings with operator+ instead of QString::arg, so a percent sign in a command's text cannot be mistaken for a placeholder. The two null checks, on heard and on actions, have no values to compare, so row.text is enough: QVERIFY2 prints the failed expression next to it.

No new case is needed, since the tests accept and reject exactly what they did before. The sentence from mismatch appears only when a check fails, so a passing run says nothing about it. To confirm the wording, I would invert one expectation locally, for instance the one for "press action", and read the output. The comment above the pop-up check describes what its failure names, so it has to mention the distinction between a missing and an unwanted pop-up too.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace WindowProbe;
 
@@ -31,6 +32,14 @@
     // A row without a slot for holding has options only when it has a tool and that tool's pop-up
     // is not None.
     return row.holdSlot || (row.tool && row.popUp != Commands::PopUp::None);
+}
+
+/// What a failed check says: the row's command, the property that is wrong, and both its values.
+QString mismatch(const Commands::Row &row, const char *what, const QVariant &found,
+                 const QVariant &wanted)
+{
+    return QString(row.text) + ": " + what + " is " + found.toString() + ", expected "
+        + wanted.toString();
 }
 
 } // namespace
@@ -112,9 +121,12 @@
         press(key & ~int(Qt::KeyboardModifierMask),
               Qt::KeyboardModifiers(uint(key) & uint(Qt::KeyboardModifierMask)));
         const bool there = Modes::contains(row.modes, mode);
-        QCOMPARE(int(m_window->currentCanvas()->mouseMode()), there ? int(*row.tool) : 12);
+        const int wanted = there ? int(*row.tool) : 12;
+        const int taken = int(m_window->currentCanvas()->mouseMode());
+        QVERIFY2(taken == wanted, qPrintable(mismatch(row, "mouse mode", taken, wanted)));
         // A checked button is required only where the tool is taken in this mode.
-        QVERIFY(!there || m_window->button(row.command)->isChecked());
+        QVERIFY2(!there || m_window->button(row.command)->isChecked(),
+                 qPrintable(mismatch(row, "checked", false, true)));
     }
 }
 
@@ -280,8 +292,9 @@
         }
         const ToolWindow *popup = m_window->currentToolWindow();
         const bool opened = popup && popup->isVisible() && popup->toolButton() == each;
-        // The failure names the row's text, so the wrong button can be found.
-        QVERIFY2(opened == hasOptions(row), row.text);
+        // The failure names the row's text and tells a missing pop-up from one that should not open.
+        const bool wanted = hasOptions(row);
+        QVERIFY2(opened == wanted, qPrintable(mismatch(row, "own pop-up open", opened, wanted)));
     }
 }
 
@@ -358,22 +371,30 @@
         if (!each)
             continue;
         QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(each);
-        QVERIFY(heard);
+        QVERIFY2(heard, row.text);
         // Each accessible button needs a name, and its checkable, checked and pop-up states must
         // match the button and hasOptions.
         QVERIFY2(!heard->text(QAccessible::Name).isEmpty(), row.text);
-        QCOMPARE(bool(heard->state().checkable), each->isCheckable());
-        QCOMPARE(bool(heard->state().checked), each->isChecked());
-        QCOMPARE(bool(heard->state().hasPopup), hasOptions(row));
+        const bool checkable = heard->state().checkable;
+        QVERIFY2(checkable == each->isCheckable(),
+                 qPrintable(mismatch(row, "checkable", checkable, each->isCheckable())));
+        const bool checked = heard->state().checked;
+        QVERIFY2(checked == each->isChecked(),
+                 qPrintable(mismatch(row, "checked", checked, each->isChecked())));
+        const bool popping = heard->state().hasPopup;
+        QVERIFY2(popping == hasOptions(row),
+                 qPrintable(mismatch(row, "has pop-up", popping, hasOptions(row))));
         QAccessibleActionInterface *actions = heard->actionInterface();
-        QVERIFY(actions);
+        QVERIFY2(actions, row.text);
         const QStringList names = actions->actionNames();
         // The press action is offered only for an enabled button that is not gray, and the
         // show-menu action only when the row also has options.
         const bool usable = each->isEnabled() && !each->isGray();
-        QCOMPARE(names.contains(QAccessibleActionInterface::pressAction()), usable);
-        QCOMPARE(names.contains(QAccessibleActionInterface::showMenuAction()),
-                 usable && hasOptions(row));
+        const bool presses = names.contains(QAccessibleActionInterface::pressAction());
+        QVERIFY2(presses == usable, qPrintable(mismatch(row, "press action", presses, usable)));
+        const bool shows = names.contains(QAccessibleActionInterface::showMenuAction());
+        QVERIFY2(shows == (usable && hasOptions(row)),
+                 qPrintable(mismatch(row, "show-menu action", shows, usable && hasOptions(row))));
     }
     const auto act = [this](Command command, const QString &action) {
         QAccessible::queryAccessibleInterface(m_window->button(command))
